When a knowledge-base read fails while the affiliations navigator is gathering its lists, the window never opens. The frame still keeps its busy pointer, the wizard progress bar and a status text that says the search is going on. The frame should go back to rest and its status bar should say that the gathering failed. The original error must still reach whoever handles it today.

PREINIT switches on the busy pointer, sets a status text and starts the wizard progress, and then runs the steps of AffiliationGathering. Those steps read the knowledge-base tables, and the table layer raises xbase::Error when a file cannot be read or when a number lies outside the 32-bit range. PREINIT has no handling for this. The comment there says that the pointer and the progress are ended at the close of BUILDTREEDATA or by Cancel. PREINIT runs while the window is being constructed, so an exception leaves no finished window, and neither of those two places is reached. The frame outlives the failed window and keeps showing work that has already stopped.

The cleanup belongs in PREINIT, around the gathering steps, because PREINIT is what puts the frame into this state. The class destructor cannot do it, since C++ does not run the destructor of an object whose constructor threw. I catch everything rather than only xbase::Error, because the frame needs the same cleanup whatever was thrown. A bare throw then passes the same exception on, so its type and its message, which names the file and the problem, stay intact. Swallowing it would be worse: the constructor would go on and show a partly filled tree as if it were complete. The cleanup itself goes into a small helper, abandonGathering, which keeps the handler short.

Suppose ASSEMBLEURLDATA throws. Today the status bar keeps "Cross-matching affiliating terms.", the pointer stays busy and the progress bar remains. With the change, the progress ends, the pointer is released and the status bar reads "The affiliations could not be gathered.", while the same xbase::Error continues upwards. If ASSEMBLEJRLDATA throws instead, after the citation callback has run, the text left behind today is "Searching for granular interconnections.", and the progress has been advanced twice since it was started. The new outcome is the same as in the first case.

The try block opens after startWizardProgress, so the handler only runs when there is a progress to end. An exception from inside the citation callback is covered too, because the callback runs within ASSEMBLEFLTDATA. On success the steps, their order and their status texts are as before, and the pointer and the progress stay on for BUILDTREEDATA to end. I leave the later construction steps alone: they probably read no tables, so the gathering is where a damaged knowledge base shows itself. The comment about who ends the pointer and the progress has to mention the failure case as well.

A test should make one gathering step fail, for instance with an article number outside the 32-bit range if that step reads it as an integer. It should check that constructing the window still raises xbase::Error with the table layer's message, that oWizardProgress is empty afterwards, that the pointer is no longer busy and that the status bar shows the failure text. A second case should fail in the first step, so that the cleanup does not come to depend on how far the gathering got. The normal opening needs a check that its status texts are unchanged.

@@ -61,6 +61,15 @@
     return QString::fromStdString(text);
 }
 
+// Puts the frame back to rest after a gathering step has failed: no progress, no busy pointer,
+// and a status text that no longer claims the search is going on.
+void abandonGathering()
+{
+    endWizardProgress();
+    setBusyPointer(false);
+    setStatusText(QStringLiteral("The affiliations could not be gathered."));
+}
+
 } // namespace
 
 AFFILLSTART::AFFILLSTART(gui::Window* ownerWindow) : gui::DataWindow(ownerWindow, "AffillStart")
@@ -94,19 +103,26 @@
     // split, then citation data (its callback reports progress), then article data.
     lists_ = std::make_unique<AffiliationGathering>(s, s.cAffiliationTerm);
     // The busy pointer and the progress started here are ended at the close of BUILDTREEDATA, or
-    // by Cancel.
+    // by Cancel, or below when a step fails.
     setBusyPointer(true);
     setStatusText(QStringLiteral("Cross-matching affiliating terms."));
     startWizardProgress();
-    lists_->ASSEMBLEURLDATA();
-    setStatusText(QStringLiteral("Developing stratified display."));
-    advanceWizardProgress();
-    lists_->splitSites();
-    lists_->ASSEMBLEFLTDATA([] {
-        setStatusText(QStringLiteral("Searching for granular interconnections."));
+    try {
+        lists_->ASSEMBLEURLDATA();
+        setStatusText(QStringLiteral("Developing stratified display."));
         advanceWizardProgress();
-    });
-    lists_->ASSEMBLEJRLDATA();
+        lists_->splitSites();
+        lists_->ASSEMBLEFLTDATA([] {
+            setStatusText(QStringLiteral("Searching for granular interconnections."));
+            advanceWizardProgress();
+        });
+        lists_->ASSEMBLEJRLDATA();
+    } catch (...) {
+        // The window is still being constructed, so neither BUILDTREEDATA nor Cancel will run.
+        // The error itself goes on to the caller unchanged.
+        abandonGathering();
+        throw;
+    }
 }
 
 void AFFILLSTART::POSTINIT()
